The daily summary prints one row per day, and a period can run to 366 days, so its row printing is the part most worth making faster. The tests here only print tables of two days, which says little about rows repeated hundreds of times. Before anyone speeds that printing up, we want the longest period held in place: each day's row exact and in order, days without a log mixed in, the frame intact, the total correct, and the UTF-8 output showing the same table as the CP437 output. The printed report itself must stay as it is.

The work of printDailySummary grows with the number of days, because it prints a row for each day of the period. The period's own limit, kMostPeriodDays, is 366, so the longest summary repeats the row path 366 times, and in UTF-8 each byte of those rows is also converted to its glyph. That loop is where a faster implementation would pay off. This file holds tests and no production code, so what it can contribute to that speed is a safety net that makes the row path safe to rework.

The present net is thin for that purpose. ShowsEachDayAndThePeriodsTotal builds one day with figures, one day without a log and a total, and compares the UTF-8 lines with a literal table. That is a good check of the layout, but it goes through the day rows only twice. The day without a log is the last day, so no ordinary day ever follows one in that table.

The likely ways to speed up such a loop are to reuse one line buffer, to gather several rows into one write, or to convert runs of bytes instead of single ones. Their typical mistakes are text left over from the row before, a row lost or doubled where a block ends, and a glyph broken at a block boundary. A table of two rows probably never reaches a block boundary, and it offers few chances for left-over text to show.

I therefore want a summary of kMostPeriodDays days in which every row can be told from its neighbours. Each row of a day with a log carries its day number in three cells: the date text, the outgoing calls and the bytes received; a row without a log carries it in the date text alone. If a row is dropped or repeated, the check of the table's size fails; if one is moved, the comparison at that position fails and names the two lines. Taking the length from kMostPeriodDays rather than writing 366 keeps the test at the longest period if the limit ever changes, although the total line's literal would then need new sums.

Every seventh day has no log. Those rows are the most different from the others: zero figures, shares of 100 and the words "no log" in the last column. Day 7 is such a row and day 8 is an ordinary one. For day 8 the expected line holds 8 calls, 8 bytes received, 19531 K sent, 01:01:01 online, shares of 40 and 5, and six blanks in the last column. A printer that kept the last cell of day 7 would show "no log" beside day 8's figures, and the exact comparison would catch it. The present two-day table checks a blank last cell after "no log" only in its total row, which is not a day row at all.

The row without a log is at present assembled inside the first test. The long period needs the same row 52 times, so I move it into makeEmptyRow beside makeRow, and the first test calls it for "2 Mar 2026". The fields it sets are the same four as before: the date text, noLog and the two shares. The expected literal in that test stays untouched, so the check is as strict as it is now.

One trap is the lifetime of the date texts. DailyRow keeps dateText as a const char*, so the 366 generated texts need an owner that outlives the rows. Growing a vector of std::string while taking c_str() from its elements would leave dangling pointers, because short strings keep their characters inside the object and move with it when the vector reallocates. LongPeriod therefore fills dateTexts completely before it makes the first row. Copying the struct would leave the copy's rows pointing into the source, so its copy constructor and copy assignment are deleted, and each test simply declares its own.

The total row takes sums over the days that have a log. The numbers 1 to 366 add up to 67161, and the multiples of seven among them add up to 9646, which leaves 57515 for the calls and likewise for the bytes received. There are 314 days with a log at 3661 seconds each, so the online time is 1149554 seconds, or 319:19:14. These values fit the columns of the short table, so the day rows can be compared with fixed widths of 11 for the date and 7 for the calls. The total's session counts and bytes sent are simply those makeRow gives; I do not sum them, because they are input to the printer and not something it computes.

I compare the long table in CP437 bytes, where one byte is one column. That lets testing::frameFault check the frame, and it keeps the padding of the expected rows simple. The size check expects six lines besides the days: the top, the headings and their rule above them, and the separator, the total and the bottom below. It is an ASSERT, so a table that is too short cannot lead the loop beyond its end.

The UTF-8 side gets its own test. The contract of ReportOutput is that every byte but the line end is written as the UTF-8 form of its code page 437 glyph, and cp437ToUtf8 gives that form for one byte. The test prints the same period in both modes, converts the CP437 lines byte by byte and expects the UTF-8 lines to be equal. A box line such as \xB3 becomes the three bytes of "│", while digits stay single bytes. A faster conversion that splits or skips a sequence anywhere in the table would then differ from this plain one.

I considered a test that measures time and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Nor do I want a literal table of several hundred lines, which nobody would read. Rows computed from the day number state the rule directly, and the short literal table remains the readable picture of the layout.

The rest is housekeeping. The comment at the head of the file says that one test reads UTF-8 and the other CP437, which no longer holds with four tests, so I reword it and mention the longest period. The file gains day/period.h for kMostPeriodDays and report/report_output.h for cp437ToUtf8, and cstddef for std::size_t, instead of relying on other headers to bring them in. All expectations follow from the documented behaviour and from the table already pinned here, so they should hold for the printer as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests the printed table of the daily summary: its text line by line, and the width of its
  * columns when figures grow. The rows are built by hand and put into a DailySummary together with
- * a total row, then printed into a captured report and split into lines. One test reads the output
- * as UTF-8, the other as single CP437 bytes, where the length of a line is its width on the
- * screen.
+ * a total row, then printed into a captured report and split into lines. The output is read as
+ * UTF-8, or as single CP437 bytes, where the length of a line is its width on the screen. The
+ * longest period is printed both ways, so that the printing of the rows, which a long summary
+ * repeats for every day, can be made faster without changing a byte.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "day/period.h"
+#include "report/report_output.h"
 #include "report/reports.h"
 #include "support/captured_report.h"
 #include "support/table_frame.h"
@@ -39,6 +43,47 @@
   return row;
 }
 
+// A day without a log keeps its zero figures and gets the words in the last column, beside shares
+// of 100.
+DailyRow makeEmptyRow(const char* dateText) {
+  DailyRow row;
+  row.dateText = dateText;
+  row.noLog = true;
+  row.busyShare = 100;
+  row.offlineShare = 100;
+  return row;
+}
+
+// A period of the most days. The number of a day stands in its date text, its calls and its bytes
+// received, so that no two rows are alike; every seventh day is without a log.
+struct LongPeriod {
+  LongPeriod() {
+    // The rows point into the texts, so all texts are in place before the first row is made.
+    for (int day = 1; day <= kMostPeriodDays; ++day) {
+      dateTexts.push_back("Day " + std::to_string(day));
+    }
+    std::int64_t day = 0;
+    std::int64_t daySum = 0;
+    std::int64_t onlineSum = 0;
+    for (const std::string& dateText : dateTexts) {
+      ++day;
+      if (day % 7 == 0) {
+        summary.days.push_back(makeEmptyRow(dateText.c_str()));
+        continue;
+      }
+      summary.days.push_back(makeRow(dateText.c_str(), day, day, 3661));
+      daySum += day;
+      onlineSum += 3661;
+    }
+    summary.total = makeRow("Total:", daySum, daySum, onlineSum);
+  }
+  LongPeriod(const LongPeriod&) = delete;
+  LongPeriod& operator=(const LongPeriod&) = delete;
+
+  std::vector<std::string> dateTexts;
+  DailySummary summary;
+};
+
 std::vector<std::string> summaryLines(const DailySummary& summary, bool toUtf8) {
   CapturedReport report(toUtf8);
   printDailySummary(report.out, summary, "1 Mar 2026 - 2 Mar 2026");
@@ -48,14 +93,7 @@
 TEST(DailySummary, ShowsEachDayAndThePeriodsTotal) {
   DailySummary summary;
   summary.days.push_back(makeRow("1 Mar 2026", 12, 1234567, 3661));
-  DailyRow empty;
-  empty.dateText = "2 Mar 2026";
-  // A day without a log keeps its zero figures and gets the words in the last column, beside
-  // shares of 100.
-  empty.noLog = true;
-  empty.busyShare = 100;
-  empty.offlineShare = 100;
-  summary.days.push_back(empty);
+  summary.days.push_back(makeEmptyRow("2 Mar 2026"));
   summary.total = makeRow("Total:", 12, 1234567, 3661);
   // The total's shares are set to the means of the two days, rounded down: (40 + 100) / 2 is 70
   // and (5 + 100) / 2 is 52.
@@ -74,6 +112,45 @@
       "",
   };
   EXPECT_EQ(summaryLines(summary, true), expected);
+}
+
+TEST(DailySummary, LongestPeriodHasAnExactRowForEachDay) {
+  const LongPeriod period;
+  const std::vector<std::vector<std::string>> tables =
+      testing::tablesIn(summaryLines(period.summary, false));
+  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<std::string>& table = tables[0];
+  EXPECT_EQ(testing::frameFault(table), "");
+  // Top, heads and rule stand above the days; rule, total and bottom below them.
+  ASSERT_EQ(table.size(), period.dateTexts.size() + 6);
+  for (std::size_t day = 1; day <= period.dateTexts.size(); ++day) {
+    std::string date = period.dateTexts[day - 1];
+    date.resize(11, ' ');
+    const std::string number = std::to_string(day);
+    const std::string cell = std::string(7 - number.size(), ' ') + number;
+    const std::string expected =
+        day % 7 == 0
+            ? "\xB3" + date + "\xB3      0\xB3     0\xB3     0\xB3      0\xB3      0"
+                  "\xB3 00:00:00\xB3 100\xB3 100\xB3" "no log\xB3"
+            : "\xB3" + date + "\xB3" + cell + "\xB3    34\xB3    56\xB3" + cell +
+                  "\xB3" "19531 K\xB3 01:01:01\xB3  40\xB3   5\xB3      \xB3";
+    EXPECT_EQ(table[day + 2], expected);
+  }
+  // 314 days have a log; their numbers add up to 57515.
+  EXPECT_EQ(table[table.size() - 2],
+            "\xB3Total:     \xB3  57515\xB3    34\xB3    56\xB3  57515\xB3" "19531 K\xB3"
+            "319:19:14\xB3  40\xB3   5\xB3      \xB3");
+}
+
+TEST(DailySummary, LongestPeriodIsTheSameTableInUtf8) {
+  const LongPeriod period;
+  std::vector<std::string> expected = summaryLines(period.summary, false);
+  for (std::string& line : expected) {
+    std::string glyphs;
+    for (const char byte : line) glyphs += cp437ToUtf8(static_cast<unsigned char>(byte));
+    line = glyphs;
+  }
+  EXPECT_EQ(summaryLines(period.summary, true), expected);
 }
 
 // A year's totals outgrow the columns of a day's figures: each column
